The Camera and Capture dialogs have no Help button, although their base class already answers one, so users cannot reach help from either dialog. Both should offer Help directly below Cancel. In the Camera dialog, OK and Cancel may move up to make room.

The button column of kCameraItems ends with OK at y 136 and Cancel at y 154, and that of kCaptureItems ends with Cancel at y 26. Neither column has an item with the id kHelpButton. Both dialogs derive from TTDialog, which answers a button of id 9 with the help topic numbered like the dialog's resource. The handling is therefore already in place, and only the control that triggers it is missing.

Adding the item to the two templates is enough, because the inherited response applies once the button exists. A handler in CameraDialog or CaptureDialog would only duplicate what the base class does. In Capture, Help fits under Cancel at 264, 44 with the same 18-unit step as between OK and Cancel. In Camera, a further step below Cancel would start at 172 and end at 186, which is past the dialog's 180 units. I prefer moving OK and Cancel up by 18 to making the dialog taller. The Advanced button ends at 58, so there is ample room above OK at its new place, 118. Putting Help above OK would avoid the move, but then Help would not follow Cancel, and the two dialogs would differ.

Today, looking up control 9 in the Camera dialog finds nothing, and Cancel occupies y 154 to 168. Afterwards Cancel occupies 136 to 150, and control 9 is a push button at 154 to 168, so the column ends exactly where it did before. In Capture, the same lookup goes from nothing to a button at y 44 to 58. Help is the last item in each table, so it comes last in the tab order, and the relative order of the existing controls stays the same.

The transfer buffers have no field for Help, and none is needed, since a plain push button carries no value. A test should check that both dialogs contain a control with id kHelpButton and that it lies below Cancel and inside the dialog. Whether the help file has topics 12000 and 13000 still has to be checked. Any test that relies on the old position of OK or Cancel in the Camera dialog would also need a look, though lookups by id are unaffected.

@@ -40,9 +40,14 @@
     {12048, WC_BUTTON, "CAM Path...", kPush, 242, 8, 50, 14},
     {12055, WC_BUTTON, "Save CAM...", kPush, 242, 26, 50, 14},
     {12082, WC_BUTTON, "Advanced...", kPush, 242, 44, 50, 14},
-    {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 242, 136, 50, 14},
-    {IDCANCEL, WC_BUTTON, "Cancel", kPush, 242, 154, 50, 14},
+    {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 242, 118, 50, 14},
+    {IDCANCEL, WC_BUTTON, "Cancel", kPush, 242, 136, 50, 14},
+    {kHelpButton, WC_BUTTON, "Help", kPush, 242, 154, 50, 14},
 };
+// TTDialog answers the Help button with the help topic numbered like the dialog's resource, so the
+// item alone is enough and CameraDialog needs no handler for it. Help is the lowest button and ends
+// at 168 of the 180 units.
+//
 // Captions with id -1 share it, so only the other items can be looked up or greyed one by one. The
 // size text in 12083 is a sample that the dialog replaces, for instance with "Max 1000 X 1000
 // Frame Size". A combo box's height counts its dropped list, which is why 12001 can be 80 high
@@ -109,7 +114,11 @@
     {13016, WC_EDIT, "", kNumber, 178, 150, 40, 13},
     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 264, 8, 50, 14},
     {IDCANCEL, WC_BUTTON, "Cancel", kPush, 264, 26, 50, 14},
+    {kHelpButton, WC_BUTTON, "Help", kPush, 264, 44, 50, 14},
 };
+// Help is answered by TTDialog here too. The buttons stand right of the group boxes, which end at
+// 256.
+//
 // Polarity stands before Trigger Out here, while CaptureDialog makes them the other way round; the
 // transfer follows the constructor, so the item order may differ. The space right of the number
 // fields is for the spins: the gain field ends at 100 and the Shutter caption starts at 130.
